When an operand is pointed at one label with Refer and later at another, the label named last should win. Today, if the first label is still unplaced, placing it overwrites the operand with its own offset, even when the second label has already been written there. With two unplaced labels, placement order decides the target. An operand that already holds a label's offset also keeps it after being pointed at an unplaced label, instead of reading 0 until that label is placed. Jumps and case tables written in the usual way should produce the same code as now.

Refer computes the operand's slot and then looks at the label it was given. If that label's position is 0 or more, the slot is filled at once. Otherwise the slot is pushed onto that label's `waiting` list, and Place fills it later. Nothing in Refer asks whether the same slot is already waiting on some other label, and that is the cause of the problem.

Suppose the code is in the big encoding and starts empty, so the first byte has file offset 8. I place a label `top` there and emit a GOTO with operand 0. The pcode takes 4 bytes, so the operand begins at index 4 in the code's bytes and the next instruction would begin at offset 16. I refer the operand to an unplaced label `end`, change my mind, and refer it to `top`. The second call writes 8, which is right. When `end` is placed at offset 16, however, its list still holds the slot at index 4, and Place writes 16 over the 8. The jump now goes to a label that was replaced, and nothing signals it.

With two unplaced labels the outcome is just as arbitrary. Both lists hold the slot, each Place fills it, and whichever label is placed second wins, regardless of which one was named last. The declaration of Refer says that the operand takes the label's file offset, so a caller can reasonably expect the most recent call to decide.

There is a quieter variant of the same fault. If the operand already holds 8 from `top` and is then referred to an unplaced `end`, the present lines only queue the slot, so the operand still reads 8. The assembler's documented rule is that a use of an unplaced label holds 0, and that a label which is never placed leaves its uses at 0. Here a label that is never placed leaves a plausible but outdated target behind, which is harder to notice than a 0.

The fix is to make a new reference replace the old one completely. Refer first removes the slot from any list it is waiting in, then writes 0 into it, and only then binds it to the given label. In the first example the slot leaves the list of `end` before 8 is written, so placing `end` at 16 no longer touches it and the operand stays 8. In the variant, the operand goes from 8 to 0 and becomes the offset of `end` only when that label is placed.

I considered letting Place detect outdated entries instead, for example by checking whether the operand still reads 0 before filling it. That works when the second label was already placed, but not when both are waiting, because the slot is 0 in either case and the first Place would claim it. Recording the current label with each slot would settle it, but it would need another field in OperandSlot or LabelState, whose declarations other code shares. Removing the outdated entry when the reference changes needs no new state.

Removal has a cost, because the slot may be in any label's list and DropWaits therefore walks the whole label table. The benchmark generator writes case jumps and case tables through this assembler and probably makes many of them, so I do not want that walk for each ordinary jump. EmitJump, EmitCaseJump and EmitCaseTable have just written the operand themselves with 0, so it cannot be waiting on behalf of an earlier reference in that code. They can go straight to BindSlot, which keeps the fill-or-queue decision exactly as it is in Refer now. Only a direct call to Refer pays for the walk.

I compare slots by `at` alone. The same pcode, first index and operand index give the same `at`, and two references that begin at the same byte are competing for the same operand. Referring an operand twice to the same unplaced label also becomes tidy: the old entry is removed and one new entry is queued, where today the list would hold the slot twice. That case gives the right bytes either way.

One effect reaches callers who never refer an operand twice. If an operand is emitted with a value other than 0 and then referred to an unplaced label, it now reads 0 until the label is placed, where today it keeps the emitted value. This matches the documented rule, and once the label is placed the result is the same as before. The fuzz seed writer refers a PUSHNUMBER operand that it emits as 0, so its bytes do not change. The comments that credit Refer with the patching also have to be corrected, since BindSlot now does that step.

A test should refer one operand to an unplaced label and then to a placed one, place the first label, and check that the operand holds the second label's offset. It should repeat this with both labels unplaced, in both placement orders. A third case should move an operand from a placed label to an unplaced one, check that it reads 0, then place the label and check its offset. Comparing a plain forward jump and a case table against their expected bytes would confirm that the ordinary paths are unaffected.

@@ -1,15 +1,46 @@
 /*
  * Adds label bookkeeping to the encoder. The jump and case functions first write the instruction
- * with 0 as its target; Refer then patches that operand at once or queues its slot on the label,
- * and Place later patches the queue. A Label is an index into assembler.labels, so it means
+ * with 0 as its target; BindSlot then patches that operand at once or queues its slot on the
+ * label, and Place later patches the queue. Refer does the same for an operand written earlier,
+ * after taking it off any queue it waits in, so that the last label named gives the offset. A
+ * Label is an index into assembler.labels, so it means
  * something only to the assembler that made it. TakeLayout comes last, because it moves the code
  * out.
  */
 #include "writer/assembler.h"
 
+#include <algorithm>
+
 #include "format/pcodes.h"
 
 namespace acs {
+
+namespace {
+
+// Takes the operand that begins at `at` off the queue of any label it waits on. This walks the
+// whole label table, so only Refer does it; an operand just emitted waits on nothing yet.
+void DropWaits(Assembler& assembler, size_t at) {
+  for (LabelState& state : assembler.labels) {
+    std::vector<OperandSlot>& waiting = state.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [at](const OperandSlot& slot) { return slot.at == at; }),
+                  waiting.end());
+  }
+}
+
+// Gives `slot` the label's file offset, now or when the label is placed. The slot must hold 0 and
+// wait on no other label.
+void BindSlot(Assembler& assembler, OperandSlot slot, Label label) {
+  LabelState& state = assembler.labels[label.id];
+  // Here is never below the header size, so a negative position can only mean not yet placed.
+  if (state.position >= 0) {
+    FillSlot(assembler.code, slot, state.position);
+  } else {
+    state.waiting.push_back(slot);
+  }
+}
+
+}  // namespace
 
 Assembler NewAssembler(bool compact, OperandReading reading) {
   Assembler assembler;
@@ -33,7 +64,7 @@
   LabelState& state = assembler.labels[label.id];
   state.position = Here(assembler);
   // Uses met before placement share this one offset; later ones take it from state.position in
-  // Refer.
+  // BindSlot.
   for (const OperandSlot& slot : state.waiting) FillSlot(assembler.code, slot, state.position);
   state.waiting.clear();
   state.waiting.shrink_to_fit();
@@ -51,21 +82,21 @@
 
 void Refer(Assembler& assembler, int pcode, size_t first, int64_t index, Label label) {
   const OperandSlot slot = SlotOf(assembler.code, pcode, first, index, assembler.reading);
-  LabelState& state = assembler.labels[label.id];
-  // Here is never below the header size, so a negative position can only mean not yet placed.
-  if (state.position >= 0) {
-    FillSlot(assembler.code, slot, state.position);
-  } else {
-    state.waiting.push_back(slot);
-  }
+  // The operand may have named another label before: neither that label's queue nor an offset it
+  // already gave may outlive this call.
+  DropWaits(assembler, slot.at);
+  FillSlot(assembler.code, slot, 0);
+  BindSlot(assembler, slot, label);
 }
 
 void EmitJump(Assembler& assembler, int pcode, Label target) {
-  Refer(assembler, pcode, Emit(assembler, pcode, {0}), 0, target);
+  const size_t first = Emit(assembler, pcode, {0});
+  BindSlot(assembler, SlotOf(assembler.code, pcode, first, 0, assembler.reading), target);
 }
 
 void EmitCaseJump(Assembler& assembler, int64_t value, Label target) {
-  Refer(assembler, PCD_CASEGOTO, Emit(assembler, PCD_CASEGOTO, {value, 0}), 1, target);
+  const size_t first = Emit(assembler, PCD_CASEGOTO, {value, 0});
+  BindSlot(assembler, SlotOf(assembler.code, PCD_CASEGOTO, first, 1, assembler.reading), target);
 }
 
 void EmitCaseTable(Assembler& assembler, const std::vector<std::pair<int64_t, Label>>& cases) {
@@ -77,7 +108,9 @@
   const size_t first = Emit(assembler, PCD_CASEGOTOSORTED, operands);
   for (size_t i = 0; i < cases.size(); i++) {
     // Targets are the even operands: two cases give {2, v0, 0, v1, 0}, with targets at 2 and 4.
-    Refer(assembler, PCD_CASEGOTOSORTED, first, 2 + 2 * static_cast<int64_t>(i), cases[i].second);
+    const int64_t index = 2 + 2 * static_cast<int64_t>(i);
+    BindSlot(assembler, SlotOf(assembler.code, PCD_CASEGOTOSORTED, first, index, assembler.reading),
+             cases[i].second);
   }
 }
 
